Text that is made fit for the inspector stream does not always respect its size limit. Replacing malformed bytes can make a string much longer than the limit, and valid text that is cut in the middle of a character ends in a replacement mark that the sender never wrote. Also, two dictionary keys that differ only in their malformed bytes, or only beyond the cut, become the same key, and one value disappears. Strings should stay within the limit after repair, cuts should fall between characters, and such entries should all survive under distinct keys.

The header promises that safeText returns at most `limit` bytes with malformed UTF-8 replaced. The present body cuts first with substr and then, if the cut text is not valid, returns the result of DataEncoding::replacingInvalidSequences directly. Its own comment admits that the result only stays near `limit` bytes plus whatever the replacements add. A replacement is U+FFFD, which takes three bytes, so the bound is checked before the step that can break it and never after.

The growth is not small in the worst case. Take 65,536 bytes of 0xFF, which is exactly maximumTextSize. No well-formed sequence contains 0xFF, so presumably each byte becomes its own U+FFFD, and safeText returns 196,608 bytes, three times the limit. The Bytes case of safeValue takes the same route, because it reads raw bytes as text, and binary data is where malformed sequences are most likely.

The second fault concerns valid text. Take 65,535 letters "a" followed by "é", which is 65,537 bytes. substr keeps 65,536 bytes, so the last byte is the lead byte of "é" without its continuation byte. The validity check then fails, and the orphaned byte becomes U+FFFD. The result is 65,538 bytes long, over the limit, and it shows a malformed character although the source had none. For someone reading the stream to see what an ad server sent, that mark is misleading.

The recording path partly hides the first fault. AdwickAd passes bodies through safeText, and AdwickInspector then passes all the fields through safeValue, so an overlong result is cut a second time. That second cut can split a U+FFFD and repair it again. For the 0xFF input it leaves 21,846 marks, or 65,538 bytes, still two over. I prefer to make safeText keep its own promise, so that a second pass finds nothing to do.

The cure for both faults is a cut that knows where characters begin. A UTF-8 character takes at most four bytes, so one that crosses the cut starts at most three bytes before it. characterBoundary looks at those three positions and asks UTF8::validSequenceLength how long the character there is. If that character reaches past the cut, the cut moves back to its start; otherwise it stays at the limit. Text that already fits is kept whole, and a limit of zero gives an empty string without any index going below zero.

UTF8::prefix looks like the ready-made tool, but its description speaks of not ending inside a UTF-8 sequence and does not say what happens on malformed input. Depending on how it steps back, a long run of stray continuation bytes could shrink a great deal. safeText has to cut text before it is known to be valid, so I want a rule that gives up at most three bytes whatever the input is. validSequenceLength returns 0 for a position that starts no well-formed character, which makes that rule easy to state.

With this helper, safeText cuts, checks validity, repairs if needed, and then cuts the repaired string with the same rule. Repairing only the cut text still avoids rewriting a long body in full. The "a" and "é" input now gives 65,535 bytes of plain letters and no mark. The 0xFF input is repaired to 196,608 bytes and then cut back to 65,535 bytes, which is 21,845 whole marks, because the limit falls one byte into the next one. Short malformed text gets the same replacements as before, from the same function, as long as the repaired result fits.

Keys have a further problem, because safeValue runs each key through safeText and hands the pairs to Value::dictionary, where a later duplicate replaces the earlier value in place. The keys "\xFF" and "\xFE" are distinct in the original, but both turn into a single U+FFFD. Today the output holds one entry with the second value, and the first value is gone without a trace. Two long keys that agree in their first 65,536 bytes collapse in the same way.

I therefore give a changed key a number when its new form is already in use: the first of the two keys above becomes U+FFFD, and the second becomes U+FFFD followed by " (2)". Dropping one entry loses data, and merging the values into an array would change the type a reader expects under that key. The suffix has to count toward the limit too, so a key that fills the limit is shortened by the length of the suffix, again between characters, before the suffix is appended.

Order matters here. If "\xFF" comes first and a genuine U+FFFD key comes later, the genuine one must keep its name. Asking the original dictionary whether it contains the candidate settles this without a first pass. A candidate is valid and within the limit, so an original key equal to it is one that stays as it is. Keys that were changed earlier are kept in a std::set, so both sources of a clash are covered. A key that is already safe is never renamed, which leaves ordinary events with the same keys and the same order.

The test for "already short enough and valid" is now needed for keys as well as for string values, so I move it into isSafe and let the String case use it. A safe string value still comes back as the same Value, sharing its node if it is too long to live inline. The comments that describe a cut to exactly 65,536 bytes, or a result that may exceed the limit, have to change with the behaviour, and so does the description at the top of the file.

Tests should pin down the "é" straddling the limit, a three-byte and a four-byte character at each possible offset from the cut, and a run of 0xFF bytes whose result is at most maximumTextSize long and still valid. A small explicit `limit`, including 0, makes these cases cheap to write. For safeValue, I would check the "\xFF" and "\xFE" pair, the same pair beside a genuine U+FFFD key placed last, and two overlong keys with a common beginning. Every value must survive, every key must stay within the limit, and applying safeValue a second time must change nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns an inspector event into a dictionary and then into one line of JSON, and makes text from
- * outside fit for the stream first. safeText and safeValue bound each string at maximumTextSize
- * and repair malformed UTF-8 before a value becomes a field, so that jsonLine is expected to
- * serialize. dictionary puts the three fixed keys in front of the kind's own fields, and jsonLine
+ * outside fit for the stream first. safeText and safeValue repair malformed UTF-8 and bound each
+ * string at maximumTextSize, replacements included, before a value becomes a field, so that
+ * jsonLine is expected to serialize. Cuts fall between characters, and keys that the repair or the
+ * cut would make equal are numbered, so that no entry is lost.
+ * dictionary puts the three fixed keys in front of the kind's own fields, and jsonLine
  * falls back to a reduced line when the serializer still refuses.
  */
 #include "ads/core/AdwickInspectorEvent.h"
@@ -13,9 +15,48 @@
 #include "platform/core/UTF8.h"
 
 #include <cmath>
+#include <set>
 #include <span>
 
 using namespace platform;
+
+namespace {
+
+// Whether the text can go into the stream as it is.
+bool isSafe(std::string_view text)
+{
+    return text.size() <= AdwickInspectorEvent::maximumTextSize && UTF8::isValid(text);
+}
+
+// The length to cut the text to: at most `limit`, and less when a well-formed character would
+// otherwise be split. The text itself may be malformed.
+size_t characterBoundary(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character takes at most four bytes, so one that crosses the cut starts at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (UTF8::validSequenceLength(text.substr(limit - back)) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
+// A key that safeText changed, numbered when it now equals a key of the original dictionary or
+// one changed before it. Keys that were safe from the start thus keep their names.
+std::string distinctKey(const std::string& key, const Value& original, const std::set<std::string>& changedKeys)
+{
+    std::string candidate = key;
+    for (size_t number = 2; original.contains(candidate) || changedKeys.contains(candidate); ++number) {
+        std::string suffix = " (" + std::to_string(number) + ")";
+        // The suffix counts toward the limit as well.
+        candidate = key.substr(0, characterBoundary(key, AdwickInspectorEvent::maximumTextSize - suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 std::string_view AdwickInspectorEvent::kindName(Kind kind)
 {
@@ -37,14 +78,15 @@
 
 std::string AdwickInspectorEvent::safeText(std::string_view text, size_t limit)
 {
-    // substr copes with a limit past the end, so short text is kept whole; a cut can split a
-    // multibyte sequence, which the validity check below then catches.
-    text = text.substr(0, limit);
+    // Short text is kept whole; a cut never splits a character, so valid text stays valid.
+    text = text.substr(0, characterBoundary(text, limit));
     if (UTF8::isValid(text))
         return std::string(text);
-    // Only the cut text is rewritten, so the result stays near `limit` bytes plus whatever the
-    // replacements add.
-    return DataEncoding::replacingInvalidSequences(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    std::string repaired = DataEncoding::replacingInvalidSequences(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    // A replacement takes three bytes and may stand for a single one, so the repaired text can
+    // exceed the limit again.
+    repaired.resize(characterBoundary(repaired, limit));
+    return repaired;
 }
 
 Value AdwickInspectorEvent::safeValue(const Value& value)
@@ -52,14 +94,14 @@
     switch (value.kind()) {
     case Value::Kind::String:
         // A string already short enough and valid is returned unchanged; otherwise, for example
-        // with 70,000 bytes, it is cut to 65,536 and repaired.
-        if (value.asString().size() <= maximumTextSize && UTF8::isValid(value.asString()))
+        // with 70,000 bytes, it is repaired and cut to at most 65,536.
+        if (isSafe(value.asString()))
             return value;
         return Value(safeText(value.asString()));
     case Value::Kind::Bytes: {
         auto bytes = value.asBytes();
         // Raw bytes are read as if they were UTF-8 text, so any invalid sequence in them is
-        // replaced rather than refused.
+        // replaced rather than refused; the replacements count toward the limit.
         return Value(safeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), maximumTextSize));
     }
     case Value::Kind::Double:
@@ -75,8 +117,17 @@
     case Value::Kind::Dictionary: {
         std::vector<std::pair<std::string, Value>> entries;
         entries.reserve(value.size());
-        for (const auto& entry : value.entries())
-            entries.emplace_back(safeText(entry.key.asString()), safeValue(entry.value));
+        // Value::dictionary keeps only the last value of a repeated key, so changed keys must
+        // not meet each other or a key that stays as it is.
+        std::set<std::string> changedKeys;
+        for (const auto& entry : value.entries()) {
+            std::string key = entry.key.string();
+            if (!isSafe(key)) {
+                key = distinctKey(safeText(key), value, changedKeys);
+                changedKeys.insert(key);
+            }
+            entries.emplace_back(std::move(key), safeValue(entry.value));
+        }
         return Value::dictionary(std::move(entries));
     }
     default:
